The settings record documents a range for nearly every field and promises that a value outside it fails the call with the settings error. The tests hold the solver to that promise for a few settings, so a shifted or forgotten limit on kerf, time limit or iteration multiplier would go unnoticed. Please cover the documented limits of every field in the structured interface: the nearest value outside is refused with an error box, and the end values are accepted. Also cover the error box switch, a zeroed record, settings faults taking precedence over group faults, and the plan after a refused setting.

The settings record carries 22 integer fields, and its documentation says that every field is checked and that any value outside its range fails the call with TARVOLIN_ERROR_SETTINGS, which is 25. The error table that both interfaces share starts with two settings cases: an effort level of 11 and a diffPieces of -101. Fields such as the kerf, the end zone and the time limit have no such case, although their limits are just as much part of the contract.

The risk is a plain off-by-one or a forgotten field. If the solver accepted a timeLimitSeconds of 55556, or refused the documented maximum of 55555, neither of those two cases would notice, because one changes effortLev and the other diffPieces. The newer fields behind showErrorBoxes, such as computeBound and preferFreeStock, are probably the easiest ones to forget, since they came after the rest.

I want one table with a row per ranged field: a name, a pointer to the member of TarvolinSettings, and the lowest and highest documented value. A row is then a direct reading of the header, and a reviewer can compare the two without decoding lambdas. Writing lambdas like those in kErrorCases would take up to four per field and would hide the numbers that matter.

The table drives a parameterized suite, in the way SameErrorsTest already works, so a failure carries the name of the field. Two tests run for each row. One tries the value just below the lowest and, where there is an upper limit, the value just above the highest. The other tries the end values themselves. Fields documented as "0 or more" have no upper limit, and I mark them with INT32_MAX, which is why the file needs the cstdint header.

Accepting an end value is the more awkward half. Solving a real order with effort 10 or an iteration multiplier of 100 makes the test slower, and a bundle of 100 fails a small order for a different reason, because it exceeds every part quantity. So I solve a problem that has no groups at all. Settings that pass their check get as far as the group counts, and the call returns TARVOLIN_ERROR_STOCK_GROUP_COUNT, which is 1. No search runs, and the result is still an exact number.

Take costMode as an example, with its range 0 to 1. The values -1 and 2 must return 25, while 0 and 1 must return 1. For preferShort, whose range is -5 to 5, the refused values are -6 and 6 and the accepted ones are -5 and 5. For kerf only -1 is tried as a refused value and 0 as an accepted one. At present none of these refused values is tried from the error table, so a limit that is too wide in any of these fields passes unseen there.

This approach depends on the settings being checked before the groups. The preparation steps in the test harness say so, and I expect TarvolinSolve to follow the same order. I also want that order pinned for both interfaces, so the shared error table gets a case with effort 11 and a stock length of 0 together. The broken length alone is error 5, and the expected number is 25.

The flat call folds two settings into diffPieces: values of -2 and below give a bundle, and values of 1 and above limit the different pieces. The table has the lower end of that argument at -101 but nothing just above 100. A case with 101 belongs beside it, and it must give 25 in both interfaces with the same boxes.

The method field needs care. Its range is 0 to 1, but a build without the exact method answers method 1 with TARVOLIN_ERROR_EXACT_NOT_AVAILABLE, and I do not know whether that answer comes before or after the group counts. Either number shows that the value itself was accepted as in range, so the test lets that one status pass for the value 1 of method and for nothing else. Loosening the check to "not 25" for all fields would be shorter, but it would accept any odd failure everywhere.

The bundle size has a hole in its range: 0 is allowed, 1 is not, and 2 to 100 are allowed again. A lowest and a highest value cannot express the hole, so the table treats the range as 0 to 100 and tries -1 and 101 as refused values. The value 1 stays with the existing test of settings that only the records can express, which I leave alone.

The field showErrorBoxes is the exception, because it takes any value and merely switches the boxes on when it is not 0. It gets its own test with INT32_MIN, -1, 0, 1 and INT32_MAX against the problem without groups. Each call must return 1, and the recording view must have no box for 0 and at least one for the other four values. This pins down that a negative value counts as on, which a comparison with "greater than 0" inside the solver would break.

The header also says that a zeroed record is not valid because iterationMultiplier must be at least 1. I pin both halves of that statement: a value-initialized record is refused with 25, and the same record with iterationMultiplier set to 1 solves the valid setup with status 0. The second half is safe, since the valid setup uses effort 0, multiplier 1 and zero for every other setting, so it describes the very same record.

The last gap is the plan after a refusal. The test just before the Esc test checks a failure that happens after the expansion, where the group tables still describe the new problem; its final line expects partItemGroup[6] to be 2. A refused setting stops earlier, so nothing has been expanded and the item counts must be 0. I solve once successfully, set kerf to -1 and solve again into the same plan. The partItemCount of 6 from the first call must become 0, together with stockItemCount, the criterion, the stock used and the first entries of the item tables.

For the refused values in the table I pass a recording view with error boxes switched on, so that each refusal is also seen to reach the user. I check only that a box appeared and not its wording, because SameErrorsTest already compares the boxes of the two interfaces. All expectations come from the documented contract, so the solver itself needs no change, and the opening comment of the file should mention the setting ranges among its subjects.

@@ -1,7 +1,9 @@
 // The structured interface: error texts, the same checks and boxes as the
-// flat call, null arguments, and stopping a call through its context.
+// flat call, the range of every setting, null arguments, and stopping a call
+// through its context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -117,6 +119,14 @@
 const ErrorCase kErrorCases[] = {
     {"Settings", [](CallSetup& s) { s.effortLev = 11; }, 25},
     {"BundleBelowRange", [](CallSetup& s) { s.diffPieces = -101; }, 25},
+    {"DifferentPiecesAboveRange", [](CallSetup& s) { s.diffPieces = 101; }, 25},
+    {"SettingsBeforeGroups",
+     [](CallSetup& s) {
+       // The stock length alone gives 5, but the settings are checked before the groups.
+       s.effortLev = 11;
+       s.stockLth[1] = 0;
+     },
+     25},
     {"NoGroups",
      [](CallSetup& s) {
        s.stockLth[0] = s.stockCst[0] = s.stockQty[0] = 0;
@@ -158,6 +168,85 @@
                            return std::string(info.param.name);
                          });
 
+// One field of the settings and the documented range of its values.
+struct SettingRange {
+  const char* name;
+  int32_t TarvolinSettings::*field;
+  int32_t lowest;
+  int32_t highest;  // INT32_MAX: no upper limit
+};
+
+class SettingRangeTest : public testing::TestWithParam<SettingRange> {
+ protected:
+  // Solves a problem without groups, with the field set to value. Settings in range get as far as
+  // the group counts and give TARVOLIN_ERROR_STOCK_GROUP_COUNT, so no search runs.
+  int32_t SolveWith(int32_t value, const TarvolinView* view) {
+    TarvolinSettings settings = solver::testing::ToSettings(ValidSetup(), 1);
+    settings.*GetParam().field = value;
+    const TarvolinProblem noGroups{};
+    return TarvolinSolve(context_.get(), &settings, &noGroups, view, plan_.get());
+  }
+
+  ContextPtr context_ = NewContext();
+  std::unique_ptr<TarvolinPlan> plan_ = std::make_unique<TarvolinPlan>();
+};
+
+TEST_P(SettingRangeTest, RefusesTheNextValueOutside) {
+  const SettingRange& range = GetParam();
+  std::vector<int32_t> outside = {range.lowest - 1};
+  if (range.highest != INT32_MAX) outside.push_back(range.highest + 1);
+  for (const int32_t value : outside) {
+    RecordingView view;
+    const TarvolinView cview = view.AsTarvolinView();
+    EXPECT_EQ(SolveWith(value, &cview), TARVOLIN_ERROR_SETTINGS) << value;
+    EXPECT_FALSE(view.errorBoxes.empty()) << value;
+  }
+}
+
+TEST_P(SettingRangeTest, AcceptsTheEnds) {
+  const SettingRange& range = GetParam();
+  std::vector<int32_t> ends = {range.lowest};
+  if (range.highest != INT32_MAX) ends.push_back(range.highest);
+  for (const int32_t value : ends) {
+    const int32_t status = SolveWith(value, nullptr);
+    // Method 1 is in range in every build, but a build without the exact method may say so first.
+    const bool exact = range.field == &TarvolinSettings::method && value == 1;
+    if (exact && status == TARVOLIN_ERROR_EXACT_NOT_AVAILABLE) continue;
+    EXPECT_EQ(status, TARVOLIN_ERROR_STOCK_GROUP_COUNT) << value;
+  }
+}
+
+// Every field but showErrorBoxes, which takes any value. The bundle size 1, refused inside the
+// range given here, is tested in SettingsOnlyTheRecordsCanExpress.
+const SettingRange kSettingRanges[] = {
+    {"CostMode", &TarvolinSettings::costMode, 0, 1},
+    {"IgnoreLast", &TarvolinSettings::ignoreLast, 0, 1},
+    {"EffortLevel", &TarvolinSettings::effortLevel, 0, 10},
+    {"ReduceLayouts", &TarvolinSettings::reduceLayouts, 0, 6},
+    {"PreferShort", &TarvolinSettings::preferShort, -5, 5},
+    {"MaxStockGroups", &TarvolinSettings::maxStockGroups, 0, TARVOLIN_MAX_STOCK_GROUPS},
+    {"MaxDifferentPieces", &TarvolinSettings::maxDifferentPieces, 0, 100},
+    {"BundleSize", &TarvolinSettings::bundleSize, 0, 100},
+    {"MinReusable", &TarvolinSettings::minReusable, 0, INT32_MAX},
+    {"Kerf", &TarvolinSettings::kerf, 0, INT32_MAX},
+    {"EndZone", &TarvolinSettings::endZone, 0, INT32_MAX},
+    {"GripLength", &TarvolinSettings::gripLength, 0, INT32_MAX},
+    {"TimeLimitSeconds", &TarvolinSettings::timeLimitSeconds, 0, 55555},
+    {"IterationMultiplier", &TarvolinSettings::iterationMultiplier, 1, 100},
+    {"LayoutsByMark", &TarvolinSettings::layoutsByMark, 0, 1},
+    {"ProgressMode", &TarvolinSettings::progressMode, 0, INT32_MAX},
+    {"MaxPiecesPerLayout", &TarvolinSettings::maxPiecesPerLayout, 0, 100},
+    {"Method", &TarvolinSettings::method, 0, 1},
+    {"ExactTimeLimitSeconds", &TarvolinSettings::exactTimeLimitSeconds, 0, 100},
+    {"ComputeBound", &TarvolinSettings::computeBound, 0, 1},
+    {"PreferFreeStock", &TarvolinSettings::preferFreeStock, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingRangeTest, testing::ValuesIn(kSettingRanges),
+                         [](const testing::TestParamInfo<SettingRange>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Settings that only the records can express are refused like any other.
 TEST(SolveTest, SettingsOnlyTheRecordsCanExpress) {
   const std::function<void(TarvolinSettings&)> changes[] = {
@@ -180,6 +269,18 @@
     EXPECT_EQ(TarvolinSolve(context.get(), &settings, &problem, nullptr, plan.get()),
               TARVOLIN_ERROR_SETTINGS);
   }
+}
+
+// A zeroed record is refused for its iteration multiplier and nothing else.
+TEST(SolveTest, ZeroedSettingsLackOnlyTheIterationMultiplier) {
+  ContextPtr context = NewContext();
+  const TarvolinProblem problem = solver::testing::ToProblem(ValidSetup());
+  auto plan = std::make_unique<TarvolinPlan>();
+  TarvolinSettings settings{};
+  EXPECT_EQ(TarvolinSolve(context.get(), &settings, &problem, nullptr, plan.get()),
+            TARVOLIN_ERROR_SETTINGS);
+  settings.iterationMultiplier = 1;
+  EXPECT_EQ(TarvolinSolve(context.get(), &settings, &problem, nullptr, plan.get()), 0);
 }
 
 // The exact method never returns a worse plan than the search, says whether
@@ -246,6 +347,22 @@
   // Abort and destroy are called with nullptr; the test passes only if both calls return.
   TarvolinRequestAbort(nullptr);
   TarvolinDestroyContext(nullptr);
+}
+
+// The one setting without a range: 0 shows no error box, any other value does.
+TEST(SolveTest, ShowErrorBoxesTakesAnyValue) {
+  ContextPtr context = NewContext();
+  const TarvolinProblem noGroups{};
+  auto plan = std::make_unique<TarvolinPlan>();
+  for (const int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    RecordingView view;
+    const TarvolinView cview = view.AsTarvolinView();
+    const TarvolinSettings settings = solver::testing::ToSettings(ValidSetup(), value);
+    EXPECT_EQ(TarvolinSolve(context.get(), &settings, &noGroups, &cview, plan.get()),
+              TARVOLIN_ERROR_STOCK_GROUP_COUNT)
+        << value;
+    EXPECT_EQ(view.errorBoxes.empty(), value == 0) << value;
+  }
 }
 
 // A failed call keeps only what the expansion wrote; the plan from an
@@ -270,6 +387,26 @@
   EXPECT_EQ(plan->stockItemCount, 3);
   EXPECT_EQ(plan->partItemStock[1], 0);
   EXPECT_EQ(plan->partItemGroup[6], 2);
+}
+
+// Settings are refused before any group is expanded, so not even the item
+// tables of an earlier plan are left.
+TEST(SolveTest, RefusedSettingsClearThePlan) {
+  ContextPtr context = NewContext();
+  const TarvolinProblem problem = solver::testing::ToProblem(ValidSetup());
+  TarvolinSettings settings = solver::testing::ToSettings(ValidSetup());
+  auto plan = std::make_unique<TarvolinPlan>();
+  ASSERT_EQ(TarvolinSolve(context.get(), &settings, &problem, nullptr, plan.get()), 0);
+  ASSERT_EQ(plan->partItemCount, 6);
+  settings.kerf = -1;
+  EXPECT_EQ(TarvolinSolve(context.get(), &settings, &problem, nullptr, plan.get()),
+            TARVOLIN_ERROR_SETTINGS);
+  EXPECT_EQ(plan->criterion, 0);
+  EXPECT_EQ(plan->stockUsed, 0);
+  EXPECT_EQ(plan->partItemCount, 0);
+  EXPECT_EQ(plan->stockItemCount, 0);
+  EXPECT_EQ(plan->partItemGroup[1], 0);
+  EXPECT_EQ(plan->partItemStock[1], 0);
 }
 
 // Esc in the window reaches the call through the context that the view got
